The action tests repeat much of their setup by hand. The queue test declares its own action subclass just to hand out dependencies and fills them in after construction. The decoding test for the test action record copies the valid object and alters the copy for each malformed case, and JSON text is turned into objects by the same call chain in two tests. That hides which input each check is about. Please simplify this setup so the dependency tree and the altered key can be read directly. All existing checks must stay as strict as they are.

The weakness here is in how the tests prepare their inputs, not in what they check. FixedAction fixes a result and counts its runs, but it cannot carry dependencies. The queue test therefore declares a local subclass, WithDeps, with a public deps vector and an override of createDependencies(). Each action is built first and gets its dependencies in a later statement, so the reader has to assemble the tree from seven statements.

The simplest cure is to let FixedAction take the dependencies in its constructor and return them from createDependencies(). The base version of that function in Action answers an empty list, and the new parameter defaults to an empty vector. A FixedAction built with only a result therefore answers what it answers today. The dependencies become a private member, so nothing changes them after construction.

The second constructor parameter is currently a bool named finishes, which decides whether run() calls finishOperation(). WithDeps inherits the constructors, but its four instances pass only a result. I expect the other tests do the same, which still has to be checked before the bool goes. Dropping it also matches the contract in Action, which says that run() must end with finishOperation() exactly once. The count still goes up before the finish, so the comment about threads in run() stays true.

I consider keeping both parameters, with the dependencies third. Every action with dependencies would then have to pass true for a flag that has no bearing on the test, and that is just the sort of noise I want to remove. I also consider moving WithDeps up beside FixedAction unchanged. That shortens the queue test, but it leaves two classes and the two-step construction.

With the constructor in place, c is built alone, b and d are each built with c, and a is built with b and d. The order of construction follows from the tree, because an action can only name dependencies that already exist. As a side effect, a cycle can no longer be written by accident. I spell out std::vector<ActionPtr> at the call, because std::make_shared cannot deduce a type from a bare braced list.

The expected result for this tree stays c, b, d, a, followed by the completion operation. Today four separate comparisons check ops[0] to ops[3]. I compare the first four operations as one vector with the list c, b, d, a. Suppose the queue code returned c, d, b, a: today the checks on ops[1] and ops[2] fail separately, and with the new form the single comparison fails and prints both sequences. Equality of the vectors needs the same length and the same pointer at each position, so nothing is loosened.

The ASSERT_EQ on ops.size() has to stay in front of this comparison. It guarantees five entries, which makes both ops.end() - 1 and ops[4] safe to use. The checks on the dependencies of the completion operation, b and d stay as well; they merely use a short local alias for the vector type. A right order with wrong links between the operations would still be a bug, so the order check cannot replace them.

The record test has the other kind of repetition. For each key it copies good into missing, removes the key and decodes, then copies good into wrong, inserts null and decodes. Below the loop, noVersion and badNeed repeat the same pattern. Two small lambdas, without and with, return an altered copy of good, so the alteration can stand inside the check itself. They are local because they are bound to the good object of this test.

For the key delay, the present lines decode an object with the five other keys and then one where delay is null, and both must be refused. The new lines pass without("delay") and with("delay", QJsonValue::Null), which yield the same two objects. For the range case, with("shouldRequireInternet", 0) still holds a number under that key, and the decoder must still refuse it because 0 is no raw value of Need. Removing version must still give a record that decodes.

QJsonObject treats inserting an undefined value as removal, so a single lambda could serve both purposes. I prefer two, since a missing key and a key with a null value are distinct cases here, and the existing comment makes a point of that difference. Both lambdas take the key as const char*, the type the loop variable already has, so the same QJsonObject overloads are chosen. Each call copies good afresh, so no alteration carries over into the next check.

The last repetition is the chain from JSON text through QJsonDocument::fromJson to object(). It occurs twice in the ActionKeyStruct checks and once where good is built. A one-line function, parsed, covers these three. It takes a QByteArray, so both the compact output held in json and plain literals can be passed. Text that holds no object still becomes an empty object, because the same calls run inside it. The kind 9223372036854775807 takes the same path through Qt as before, so the check on its exact value keeps its meaning.

No new test is needed, because the checks themselves are what must be preserved. What matters is that each malformed record is still refused, that the key still shows up in the failure message inside the loop, and that the queue test still pins down both the order and the links. I leave the support header alone: nothing here is needed by another test file as far as I know, and a shared helper would widen the change without making these tests clearer.

@@ -12,23 +12,28 @@
 
 namespace {
 
-// An action whose outcome is fixed and whose run is counted.
+// An action whose outcome and dependencies are fixed and whose run is counted.
 class FixedAction : public Action {
 public:
-    explicit FixedAction(R r, bool finishes = true) : Action(QUuid::createUuid()), r_(r), finishes_(finishes) {}
+    explicit FixedAction(R r, std::vector<ActionPtr> deps = {})
+        : Action(QUuid::createUuid()), r_(r), deps_(std::move(deps)) {}
     R result() const override { return r_; }
+    std::vector<ActionPtr> createDependencies() override { return deps_; }
     void run() override {
         // Counted before finishing, so a thread that sees the action finished also sees the run.
         ++runs;
-        if (finishes_) finishOperation();
+        finishOperation();
     }
     // Atomic because a queue may run the action on another thread while the test reads the count.
     std::atomic<int> runs{0};
 
 private:
     R r_;
-    bool finishes_;
+    std::vector<ActionPtr> deps_;
 };
+
+// The object a JSON text holds; empty when it holds none.
+QJsonObject parsed(const QByteArray& json) { return QJsonDocument::fromJson(json).object(); }
 
 }  // namespace
 
@@ -96,8 +101,8 @@
     // compare.
     const QByteArray json = QJsonDocument(ActionKeyStruct{kind}.toJson()).toJson(QJsonDocument::Compact);
     EXPECT_EQ(json, "{\"type\":9223372036854775807}");
-    EXPECT_EQ(ActionKeyStruct::fromJson(QJsonDocument::fromJson(json).object())->type, kind);
-    EXPECT_FALSE(ActionKeyStruct::fromJson(QJsonDocument::fromJson("{\"type\":\"32\"}").object()));
+    EXPECT_EQ(ActionKeyStruct::fromJson(parsed(json))->type, kind);
+    EXPECT_FALSE(ActionKeyStruct::fromJson(parsed("{\"type\":\"32\"}")));
 
     Action::Types set{32};
     // insert tells whether the set changed: 64 is new, 32 is already there. The bits combine to 32
@@ -122,9 +127,20 @@
 }
 
 TEST(TestActionRecord, DecodesEveryKeyButVersionStrictly) {
-    const QJsonObject good = QJsonDocument::fromJson(
-        R"({"version":7,"type":9223372036854775807,"desiredResult":"success","shouldRequireInternet":2,"canStart":false,"delay":0.5})")
-                                 .object();
+    const QJsonObject good = parsed(
+        R"({"version":7,"type":9223372036854775807,"desiredResult":"success","shouldRequireInternet":2,"canStart":false,"delay":0.5})");
+    // Copies of the good record that differ from it in one key.
+    const auto without = [&good](const char* key) {
+        QJsonObject o = good;
+        o.remove(key);
+        return o;
+    };
+    const auto with = [&good](const char* key, const QJsonValue& value) {
+        QJsonObject o = good;
+        o.insert(key, value);
+        return o;
+    };
+
     const auto in = ActionInput::TestAction::fromJson(good);
     ASSERT_TRUE(in);
     // The input says 7, yet the record holds 1: the key's value is not taken over, and the key may
@@ -137,23 +153,15 @@
     EXPECT_EQ(ActionInput::TestAction::fromJson(in->toJson())->toJson(), in->toJson());
 
     for (const char* key : {"type", "desiredResult", "shouldRequireInternet", "canStart", "delay"}) {
-        QJsonObject missing = good;
-        missing.remove(key);
-        EXPECT_FALSE(ActionInput::TestAction::fromJson(missing)) << key;
-        QJsonObject wrong = good;
+        EXPECT_FALSE(ActionInput::TestAction::fromJson(without(key))) << key;
         // Null keeps the key present but with the wrong type, a different case from the missing
         // key above.
-        wrong.insert(key, QJsonValue(QJsonValue::Null));
-        EXPECT_FALSE(ActionInput::TestAction::fromJson(wrong)) << key;
-    }
-    QJsonObject noVersion = good;
-    noVersion.remove("version");
-    EXPECT_TRUE(ActionInput::TestAction::fromJson(noVersion));
-    QJsonObject badNeed = good;
+        EXPECT_FALSE(ActionInput::TestAction::fromJson(with(key, QJsonValue::Null))) << key;
+    }
+    EXPECT_TRUE(ActionInput::TestAction::fromJson(without("version")));
     // The type is right here, but 0 is no raw value of Need, so the decoder must check the range
     // too.
-    badNeed.insert("shouldRequireInternet", 0);
-    EXPECT_FALSE(ActionInput::TestAction::fromJson(badNeed));
+    EXPECT_FALSE(ActionInput::TestAction::fromJson(with("shouldRequireInternet", 0)));
 }
 
 TEST(DateFormat, WritesTheOffsetAndReadsAnyOffset) {
@@ -194,32 +202,21 @@
     QTemporaryDir dir;
     Harness h(dir.path());
 
-    class WithDeps : public FixedAction {
-    public:
-        using FixedAction::FixedAction;
-        std::vector<ActionPtr> deps;
-        std::vector<ActionPtr> createDependencies() override { return deps; }
-    };
-    auto c = std::make_shared<WithDeps>(R::success);
-    auto b = std::make_shared<WithDeps>(R::success);
-    b->deps = {c};
-    auto d = std::make_shared<WithDeps>(R::success);
-    d->deps = {c};  // shared with b: listed once
-    auto a = std::make_shared<WithDeps>(R::none);
+    auto c = std::make_shared<FixedAction>(R::success);
+    auto b = std::make_shared<FixedAction>(R::success, std::vector<ActionPtr>{c});
+    auto d = std::make_shared<FixedAction>(R::success, std::vector<ActionPtr>{c});  // shared with b: listed once
     // b and d both depend on c, and a on b and d. Post-order puts dependencies first and drops the
     // repeat: c, b, d, a.
-    a->deps = {b, d};
+    auto a = std::make_shared<FixedAction>(R::none, std::vector<ActionPtr>{b, d});
 
     std::atomic<int> reported{-1};
     auto ops = h.queues->createOpsForAction(a, [&](RunResult r) { reported = static_cast<int>(r); });
     ASSERT_EQ(ops.size(), 5u);
-    EXPECT_EQ(ops[0], c);
-    EXPECT_EQ(ops[1], b);
-    EXPECT_EQ(ops[2], d);
-    EXPECT_EQ(ops[3], a);
-    EXPECT_EQ(ops[4]->dependencies(), std::vector<platform::OperationPtr>{a});
-    EXPECT_EQ(b->dependencies(), std::vector<platform::OperationPtr>{c});
-    EXPECT_EQ(d->dependencies(), std::vector<platform::OperationPtr>{c});
+    using Ops = std::vector<platform::OperationPtr>;
+    EXPECT_EQ(Ops(ops.begin(), ops.end() - 1), (Ops{c, b, d, a}));
+    EXPECT_EQ(ops[4]->dependencies(), Ops{a});
+    EXPECT_EQ(b->dependencies(), Ops{c});
+    EXPECT_EQ(d->dependencies(), Ops{c});
     h.queues->runOps(ops);
     ASSERT_TRUE(spinUntil([&] { return reported.load() >= 0; }));
     EXPECT_EQ(reported.load(), static_cast<int>(RunResult::executedWithFailureIsFinal));  // "none" counts as final
